The font stream tests can pass when the stream returns the wrong bytes. The fixture data repeats at the spacing of the file layer's read windows, so a read from the wrong window looks correct. The rewritten file in the read-ahead test is one repeated letter, so a wrong position or a buffer left unwritten goes unnoticed. The window test never compares the last few bytes of each frame. Make these checks depend on file position, check every read-ahead block after the file changes, and cover frames that lie whole windows apart. Stream behaviour must stay as it is.

The fixture fills data.bin with i * 7 + 3 truncated to a char. Because 7 * 256 is a multiple of 256, that value depends only on i modulo 256, so the 10000 bytes are one 256-byte pattern written about 39 times. The File API lends windows of at most File_MaxWindow bytes, which is 4096, a multiple of 256. The most natural mistake in a windowed reader is to serve a frame from the wrong window, and that mistake returns exactly the expected bytes.

Concrete values show it. Today byte 0 is 3 and byte 4096 is 28675 modulo 256, which is also 3, and so is byte 8192. If the stream keeps the window at 0 and answers a frame at 4096 from it, every comparison against bytes_ still succeeds. With i / 256 added to the sum, byte 0 stays 3, byte 4096 becomes 19 and byte 8192 becomes 35, so the same mistake fails on the first byte.

The added term gives a simple guarantee. Two positions that are 256 * k apart differ by k modulo 256, because the i * 7 part is equal at both. In a file of 10000 bytes k is at most 39, so the difference is never zero. Some other distances still give equal runs, for instance 329, but those are not window or page distances. I prefer this to a random generator: the data stays deterministic, and anyone can work out an expected byte by hand when a check fails.

The read-ahead test has a related weakness. It overwrites the file with the letter z throughout, then compares a frame at 2500 and, after closing, a frame at 200 with that content. Both expected strings are sixteen z characters, so the position does not matter. It is also the same buffer: after the frame at 2500, got already holds sixteen z characters, so the last comparison would succeed even if Font_Stream_getBlock returned 0 and wrote nothing.

Inverting every original byte fixes both parts. No byte equals what it was before, so stale data from a held block cannot pass for the changed file, and positions keep the differences they had. For example, byte 200 is 123 and byte 2500 is 104 in the new data, and after inversion they are 132 and 151. A buffer still holding the frame from 2500 therefore no longer matches the frame at 200.

That test also establishes three blocks, 100 to 320, 5000 to 5100 and 9990 to 10000, but after the file changes it reads only from the first one. I want a frame over the full extent of each block as well as the existing one at 200. This pins down that a frame reaching both ends of a block is served from memory, including the clipped block at the end of the file. The header promises that frames opened on the ranges read no more from the file, so the check asks for nothing beyond the stated contract.

In the window test, the main loop compares what it reads, ending with v8 against b(at + 2). The loop that consumes the remaining bytes checks only that Font_Stream_getUint8 returns 0. If at is 9999, the call can store any value in v8 and the test goes on. Comparing v8 with b(at) makes that position require 147. The bytes at the end of a frame are where an off-by-one at a window edge is most likely to show, so they are the wrong ones to leave out.

Better data alone does not guarantee that any test visits two places a window apart in turn, so I add a case for it. It reads 64 bytes at 0, 4096 and 8192, then goes back to 4096 and 0, and finally reads at 256. Going backwards matters because the stream tracks the file position and keeps its last window, and a forward-only sequence may never force either to be corrected. The sequence runs once with plain frames and once after Font_Stream_readAhead on the three ranges. The frame at 256 belongs to none of those ranges, but its bytes must be right however it is served.

Several checks now open a frame, read all of it and compare, so a small fixture helper is worthwhile. It reads into a new zero-filled string each time, which removes the stale-buffer problem at its source. It uses EXPECT_EQ because a function that returns a value cannot use the fatal assertions. A failed open or read is still reported, and the string comparison normally fails with it.

Nothing in the stream itself has to change. The other expectations in this fixture should follow the new data without adjustment as long as they compute their values from bytes_, which they probably all do, since the pattern is built in one place. The sizes stay the same as well: the file keeps its 10000 bytes, and the expected held total of 220, 100 and 10 bytes depends on the ranges and not on the content.

@@ -17,7 +17,9 @@
     FontTest::SetUp();
     dir_ = tempDir("stream");
     bytes_.resize(10000);
-    for (size_t i = 0; i < bytes_.size(); i++) bytes_[i] = static_cast<char>(i * 7 + 3);
+    // Bytes a multiple of 256 apart always differ, so that a read from the wrong window (4,096 bytes away,
+    // say) cannot give the bytes expected.
+    for (size_t i = 0; i < bytes_.size(); i++) bytes_[i] = static_cast<char>(i * 7 + i / 256 + 3);
     writeFile(dir_ + "/data.bin", bytes_);
     url_.reset(fileUrl(dir_ + "/data.bin"));
   }
@@ -34,6 +36,13 @@
     }
     ~UrlHolder() { Url_destroy(u); }
   };
+  // Opens a frame and reads the whole of it into a new string, so that no earlier read can pass for it.
+  std::string readFrame(Font_Stream *s, uint64_t start, uint64_t size) {
+    std::string got(size, '\0');
+    EXPECT_EQ(Font_Stream_openFrame(ctx_, s, start, size), 0);
+    EXPECT_EQ(Font_Stream_getBlock(s, got.data(), size), 0);
+    return got;
+  }
   std::string dir_, bytes_;
   UrlHolder url_;
 };
@@ -68,6 +77,26 @@
   Font_Stream_destroy(s);
 }
 
+// Frames whole windows apart, visited forwards and backwards, each give the bytes of their own place,
+// whether they were read ahead or not.
+TEST_F(FontStream, FramesWindowsApartGiveTheirOwnBytes) {
+  const Font_Stream_Range ranges[] = {{0, 64}, {File_MaxWindow, 64}, {2 * File_MaxWindow, 64}};
+  const uint64_t starts[] = {0, File_MaxWindow, 2 * File_MaxWindow, File_MaxWindow, 0, 256};
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read by frame");
+    Font_Stream *s = nullptr;
+    ASSERT_EQ(Font_Stream_create(ctx_, url_.u, nullptr, 0, Font_Stream_BigEndian, &s), 0);
+    if (ahead) {
+      ASSERT_EQ(Font_Stream_readAhead(s, ranges, 3), 0);
+    }
+    for (uint64_t start : starts) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(readFrame(s, start, 64), bytes_.substr(start, 64));
+    }
+    Font_Stream_destroy(s);
+  }
+}
+
 TEST_F(FontStream, ReadsBlocksAcrossPiecesAndReopensAfterClosing) {
   Font_Stream *s = nullptr;
   ASSERT_EQ(Font_Stream_create(ctx_, url_.u, nullptr, 0, Font_Stream_BigEndian, &s), 0);
@@ -146,7 +175,10 @@
       ASSERT_EQ(v8, b(at + 2));
     }
     uint8_t v8 = 0;
-    for (; at < c.start + c.size; at++) ASSERT_EQ(Font_Stream_getUint8(&v8, s), 0);
+    for (; at < c.start + c.size; at++) {
+      ASSERT_EQ(Font_Stream_getUint8(&v8, s), 0);
+      ASSERT_EQ(v8, b(at));
+    }
     EXPECT_EQ(Font_Stream_getUint8(&v8, s), Font_Err_ReadBeyond);
     Font_Stream_destroy(s);
   }
@@ -163,23 +195,22 @@
   EXPECT_EQ(s->blockCount, 3u);  // 100..320 in one, 5000..5100 and 9990..10000 (clipped) apart
   EXPECT_EQ(Font_Stream_heldBytes(s), 220u + 100u + 10u);
   // The file changes under the stream: the held ranges still give what was read.
-  std::string changed(bytes_.size(), 'z');
+  std::string changed(bytes_);
+  for (char &c : changed) c = static_cast<char>(~c);  // no byte stays, and places still differ
   {
     std::fstream out(dir_ + "/data.bin", std::ios::in | std::ios::out | std::ios::binary);
     out.write(changed.data(), static_cast<std::streamsize>(changed.size()));
   }
-  std::string got(16, '\0');
-  ASSERT_EQ(Font_Stream_openFrame(ctx_, s, 200, 16), 0);
-  ASSERT_EQ(Font_Stream_getBlock(s, got.data(), 16), 0);
-  EXPECT_EQ(got, bytes_.substr(200, 16));
-  ASSERT_EQ(Font_Stream_openFrame(ctx_, s, 2500, 16), 0);  // outside every block
-  ASSERT_EQ(Font_Stream_getBlock(s, got.data(), 16), 0);
-  EXPECT_EQ(got, changed.substr(2500, 16));
+  // A frame inside a block, then each block from end to end.
+  const Font_Stream_Range held[] = {{200, 16}, {100, 220}, {5000, 100}, {9990, 10}};
+  for (const auto &r : held) {
+    SCOPED_TRACE(r.start);
+    EXPECT_EQ(readFrame(s, r.start, r.length), bytes_.substr(r.start, r.length));
+  }
+  EXPECT_EQ(readFrame(s, 2500, 16), changed.substr(2500, 16));  // outside every block
   EXPECT_EQ(Font_Stream_close(s), 0);
   EXPECT_EQ(Font_Stream_heldBytes(s), 0u);
-  ASSERT_EQ(Font_Stream_openFrame(ctx_, s, 200, 16), 0);
-  ASSERT_EQ(Font_Stream_getBlock(s, got.data(), 16), 0);
-  EXPECT_EQ(got, changed.substr(200, 16));
+  EXPECT_EQ(readFrame(s, 200, 16), changed.substr(200, 16));
   Font_Stream_destroy(s);
 }
 
